Open and TryPassword take a file-system path only. A document location copied from a browser or another program is often a file URL such as file:///tmp/My%20File.pdf, and today that text is used as a literal file name, so the document is not found. Please accept file:// URLs of the local machine in both calls, with an empty host or localhost. Percent escapes should be decoded, and a trailing query or fragment such as #page=3 ignored. A file:// URL that names another host or has a broken escape should return kCannotOpen. Text that does not begin with file:// must keep its present meaning.

Both entry points convert the wide text with PathToBytes and pass the resulting bytes on as a file name. PathToBytes is an exact conversion: it refuses what cannot be encoded and changes nothing else. A file URL consists of ordinary characters, so it passes this check and reaches the engine unaltered, where it names a file that almost certainly does not exist.

Take L"file:///tmp/My%20File.pdf". Under the present lines pathBytes becomes exactly file:///tmp/My%20File.pdf, and TryPassword hands that to ProbeEngineDocument, which probably answers kCannotOpen even though /tmp/My File.pdf is a good document. With the new lines the scheme is recognised, the path starts at the slash at index 7, %20 becomes a space, and the probe receives /tmp/My File.pdf. For L"/tmp/100%25.pdf" nothing changes: the text does not begin with file://, so the percent sign stays an ordinary character of the file name, as it is now.

I want one helper that both calls use, because a probe and a later open of the same location have to agree. The conversion tool, for instance, probes its input through TryPassword to get the page count, so a URL accepted by only one of the two calls would be worse than one accepted by neither. The helper replaces the PathToBytes call in each place and fails in the same way, so the existing branches still serve: Open wipes the password and returns kCannotOpen, and TryPassword returns kCannotOpen directly.

The helper rewrites the wide path in place as well as producing the bytes. In Open it works on m_wstrPath, since the page-image renderer is probably made from that member and not from pathBytes. If only the bytes were resolved, the engine would open the document while image output still looked for a file named after the URL. In TryPassword the argument is const, so a local copy is resolved. The alternative of resolving URLs in each caller would repeat the decoding wherever a location enters the program, and the rule would soon differ between callers.

Decoding belongs on the UTF-8 bytes, not on the wide text, because an escape stands for one byte: %C3%A9 is two bytes that together form one character. After decoding, PathFromBytes turns the bytes back into the wide path and serves as the final check. It refuses malformed UTF-8 and a zero byte, so %FF alone or %00 makes the open fail instead of leading to a different or shortened path.

The other refusals are deliberate too. With file://server/share/a.pdf the host is server, and dropping it would open /share/a.pdf on this machine, which is the wrong file, so the helper returns false. In file:///tmp/a%2.pdf the two characters after the percent sign are 2 and a full stop. std::from_chars stops after the first of them, its end pointer does not match, and the URL is refused. An escape cut off by the end of the path is caught by the length test before any digit is read.

An unescaped question mark or hash ends the path, as in any URL, so file:///tmp/a.pdf#page=3 opens /tmp/a.pdf. A file whose name really contains a hash has to be written with %23, which correct URL producers already do. The scheme is matched exactly in lower case. One meaning does change: a relative path that literally begins with file://, inside a directory called file:, is now read as a URL. That is very unlikely, and writing ./ in front of it still reaches such a file.

Tests should open a fixture through its file URL with both calls and expect the same page count as through the plain path, using a file name with a space and one with a non-ASCII character. They should also cover localhost and a #page=3 suffix, and expect -5 for another host, for %2. and for %00. An image-output open through a URL is worth its own case, because it checks that m_wstrPath holds the decoded path. A plain path with a literal %20 in its name should still open the file of that name.

@@ -2,8 +2,11 @@
 
 #include "PdfCapture/MuInterface.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string.h>
+#include <string_view>
 
 #include "Common/BaseData/BaseData.h"
 #include "Common/CommonFunction/PathBytes.h"
@@ -17,6 +20,41 @@
 void WipeString(std::string& secret) {
     if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Turns the location a caller gave into the plain path, wide (in place) and as file-system bytes.
+// A file URL of this machine ("file:///a%20b.pdf", "file://localhost/a%20b.pdf") becomes the path it
+// names, without its query or fragment; any other text is a path already and stays as it is.
+// False when the path cannot be carried over exactly, or when the URL names another host or holds a
+// broken percent escape: such a location must not open some other file.
+bool ResolveLocation(std::wstring& path, std::string& pathBytes) {
+    if (!PathToBytes(path, pathBytes)) return false;
+    if (pathBytes.compare(0, kFileScheme.size(), kFileScheme) != 0) return true;
+
+    const size_t start = pathBytes.find('/', kFileScheme.size());
+    if (start == std::string::npos) return false;
+    const std::string host = pathBytes.substr(kFileScheme.size(), start - kFileScheme.size());
+    if (!host.empty() && host != "localhost") return false;
+    const size_t end = std::min(pathBytes.find_first_of("?#", start), pathBytes.size());
+
+    // An escape stands for one byte, so the bytes are decoded before they are read as UTF-8.
+    std::string decoded;
+    for (size_t i = start; i < end; ++i) {
+        if (pathBytes[i] != '%') {
+            decoded += pathBytes[i];
+            continue;
+        }
+        if (end - i < 3) return false;
+        const char* digits = pathBytes.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    pathBytes = decoded;
+    return PathFromBytes(pathBytes, path);
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
     if (m_pFontMatcher) m_pFontMatcher->SetGetFontCanTakeString(options.fontCoverage);
 
     std::string pathBytes;
-    if (!PathToBytes(path, pathBytes)) {
+    // The stored path is resolved too: the renderer opens the document by it.
+    if (!ResolveLocation(m_wstrPath, pathBytes)) {
         WipeString(m_strPassword);
         return nsReader::kCannotOpen;
     }
@@ -93,7 +132,8 @@
 int CMuInterface::TryPassword(const std::wstring& path, const std::string& userPassword,
                               const std::string& ownerPassword) {
     std::string pathBytes;
-    if (!PathToBytes(path, pathBytes)) return nsReader::kCannotOpen;
+    std::wstring plainPath = path;
+    if (!ResolveLocation(plainPath, pathBytes)) return nsReader::kCannotOpen;
     return nsReader::ProbeEngineDocument(pathBytes, nsReader::ChoosePassword(userPassword, ownerPassword));
 }
 
